Several case dialog tests can pass although the dialog wrote the wrong thing. The round trip asks one detail table per case, so a row left in the other agenda's table goes unseen. The checks for an untouched case and for a rolled-back save read the documents alone. The tests of OK, of the rights and of the fee tab say little or nothing about what the data file holds once the dialog has closed. The tests should notice a stray, partial, missing or unwanted write in these situations. Existing checks stay, and the program itself does not change.

These tests drive a real dialog against a real data file, so their value lies in what they read back afterwards. In six tests the reading back is narrower than what the dialog can write. Nothing suggests that the dialog is wrong today. The fault is in the tests, which would stay green for some wrong writes.

The clearest case is the round trip. It sets `detailTable` to `Spisy_trestne` for cases 1 and 5 and to `Spisy_sporova` for all others, and then counts the rows of `c.id` in that one table. Suppose the save of case 3 wrongly left a row in `Spisy_trestne`. The present lines look at `Spisy_sporova`, find 0, expect 0 because `c.detail` is empty, and pass.

Counting in both detail tables closes that hole. The expected count is 1 only where the case has a detail list and the table is its own, and 0 otherwise. For the stray row of case 3, the `Spisy_trestne` round finds 1 against an expected 0 and fails. For case 1 the expected counts are 1 in `Spisy_trestne` and 0 in `Spisy_sporova`, so a civil row made for a criminal case fails too.

I keep `detailTable`, because the column checks that follow still read from it. I could give the case struct a field for the table instead, but every entry would then have to change for no further coverage. The comment above `detailTable` has to change, since the civil table is no longer the one place that is asked for cases 3 and 4.

The end of the client test has the same shape. Case 5 is not passed on, yet only its `Dokument` rows are checked, and only their `ID_Partner`. The loop just above covers a whole list of tables for the cases that are passed on. If an update of `Posta` lost its restriction to one case, the records of case 5 would take a foreign client and the closing check would not see it.

The untouched case therefore gets the same four tables and both links. `IFNULL` is needed because a link may be NULL, and a NULL comparison would silently drop the row from the count. Each zero count is paired with a check that case 5 has records in that table at all, because a zero over no rows proves nothing. The fixture gives case 5 a row in each of the four tables, so the positive count holds.

The failing save claims that the client's records are moved in the same transaction, but it looks only at documents. If the diary or the expenses were written outside that transaction, they would keep partner 1 after the rollback and the test would still pass. The same four tables belong here, again with proof that case 1 has rows in them. I keep the condition `ID_Partner = 1`, because that is exactly the value a successful save would leave.

Apart from the messages and the tab in front after the two-client refusal, the test of OK compares only the return value of `RunById` and whether the dialog stayed open. Neither says whether anything reached the data file. A refusal that saved first and complained afterwards would pass, and so would an acceptance that closed the dialog and saved nothing. Since later rows work on what earlier ones leave, one uniform rule is better than a fixed expected text per row.

I read the stored mark and number before the dialog opens and type the old mark with an x appended. This guarantees a real change even where an earlier row has already saved a mark for the same case. After an accepted OK the mark must be the typed one, and after a refusal it must be the old one. The number follows the same rule, except that a row without a typed number keeps its old number either way.

Take a refused row with the stored number 3, the typed number 1 and an empty mark. If the dialog wrote before refusing, the present lines would still see `saved` false and `stayed` true, and pass. Under the new lines the mark is expected to be empty but reads x, and the number is expected to be 3 but reads 1, so both checks fail. For an accepted row with an empty mark, the stored mark has to become x.

The rights test checks the stored mark only when OK is disabled. When OK is enabled, the typed text should be in the row, but no line asks for it. Typing a constant would also be weak if the same case is opened more than once, because the second save would have nothing new to write. Appending the text to the mark read beforehand makes each save observable. A case that can only be viewed must still show exactly the old mark, so the existing check survives inside the broader one.

The fee test ends with `reject`, and its result is thrown away. Publishing the terms goes to the document, not to the data file, so afterwards the row should still hold what the fixture put there: the text zmluva and the overhead 100. Case 1 also starts without a criminal detail row, and the click on the defence page must not leave one behind. I check all three, and I also expect `RunById` to return false, since it returns true only after OK.

I considered comparing every column of each row before and after. That would catch more, but a failure would be harder to read, and computed or defaulted columns would need exceptions. The mark and the number suit the test of OK because the test itself types them, so a failure points straight at the write that went wrong.

None of this needs a change in the fixture or in the dialog. The existing `Count` and `Scalar` helpers are enough, and I repeat the short table lists inline, as the client test already does. `SCOPED_TRACE` names the table in each new loop, so a failure says where the stray row is.

The remaining risk is an expectation that rests on an assumption about the data. The one I rely on is that a record filed without a client reads as 0 through `IFNULL`, that is, that the columns have no other default. That is probably safe, because the loop above already expects a contact of 0 for records whose contact is left as it was. The other expected values come from the fixture, from what the test itself types, or from a value read just before the dialog opens.

@@ -203,15 +203,21 @@
             else
                 EXPECT_EQ(v.toString(), col.value.toString());
         }
-        // Cases 1 and 5 are the criminal ones. For cases 3 and 4 the civil table is asked, where
-        // no row may exist.
+        // Cases 1 and 5 are the criminal ones, cases 2 and 6 the civil ones. Cases 3 and 4 have no
+        // detail row, so the table named here is not read for their columns.
         const QString detailTable =
             c.id == 1 || c.id == 5 ? QStringLiteral("Spisy_trestne") : QStringLiteral("Spisy_sporova");
-        // A count of exactly 1 also shows that an existing detail row was updated and not joined
-        // by a second one.
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Spis = ?").arg(detailTable),
-                        {IdParam(c.id)}),
-                  c.detail.empty() ? 0 : 1);
+        // Both detail tables are asked whatever the agenda, so that a row written into the table
+        // of another agenda is noticed too. A count of exactly 1 also shows that an existing
+        // detail row was updated and not joined by a second one.
+        for (const char* table : {"Spisy_trestne", "Spisy_sporova"}) {
+            SCOPED_TRACE(table);
+            const QString t = QString::fromUtf8(table);
+            const int expected = !c.detail.empty() && t == detailTable ? 1 : 0;
+            EXPECT_EQ(
+                Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Spis = ?").arg(t), {IdParam(c.id)}),
+                expected);
+        }
         for (const Column& col : c.detail) {
             SCOPED_TRACE(col.name);
             const QVariant v = Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID_Spis = ?")
@@ -331,9 +337,18 @@
                 0);
         }
     }
-    // Case 5 was not among the cases passed on, so its documents must still have no partner.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dokument WHERE ID_Projekt = 5 AND ID_Partner <> 0")),
-              0);
+    // Case 5 was not among the cases passed on, so its records must still have neither a partner
+    // nor a contact, whichever table they are in.
+    for (const char* table : {"Dokument", "Diar", "Posta", "Vydavky"}) {
+        SCOPED_TRACE(table);
+        const QString t = QString::fromUtf8(table);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Projekt = 5 AND "
+                                       "(IFNULL(ID_Partner, 0) <> 0 OR IFNULL(ID_Kontakt, 0) <> 0)")
+                            .arg(t)),
+                  0);
+        // The same proof as above: there are records that could have been changed.
+        EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Projekt = 5").arg(t)), 0);
+    }
 }
 
 // One press of OK: a message means the dialog must stay open and RunById must return false; none
@@ -364,6 +379,14 @@
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the data file holds before OK. The typed mark always differs from the stored one,
+        // also where an earlier row has saved the same case, so the mark read afterwards tells
+        // whether this OK has written.
+        const QString markSql = QStringLiteral("SELECT Znacka FROM Spisy WHERE ID = ?");
+        const QString numberSql = QStringLiteral("SELECT Cislo FROM Spisy WHERE ID = ?");
+        const QString oldMark = Scalar(markSql, {IdParam(c.id)}).toString();
+        const qlonglong oldNumber = Scalar(numberSql, {IdParam(c.id)}).toLongLong();
+        const QString typedMark = oldMark + QLatin1Char('x');
         // Both are read while the dialog is on the screen and checked after RunById has returned.
         bool stayed = false;
         int tab = -1;
@@ -372,6 +395,7 @@
             messages.Expect(QString::fromUtf8(c.message));
         CModalScript script;
         script.Then<CSpisDlg>([&](CSpisDlg& d) {
+            d.Edit(1037)->setText(typedMark);
             if (c.cislo)
                 d.Edit(1117)->setText(QString::number(c.cislo));
             // The click runs the checks, the message and the save before it returns, so visibility
@@ -389,6 +413,16 @@
         const bool saved = dlg.RunById(c.id);
         EXPECT_EQ(saved, c.message == nullptr);
         EXPECT_EQ(stayed, c.message != nullptr);
+        // An accepted OK has written what was typed; a refused one has left the row as it was.
+        QString expectedMark = oldMark;
+        qlonglong expectedNumber = oldNumber;
+        if (!c.message) {
+            expectedMark = typedMark;
+            if (c.cislo)
+                expectedNumber = c.cislo;
+        }
+        EXPECT_EQ(Scalar(markSql, {IdParam(c.id)}).toString(), expectedMark);
+        EXPECT_EQ(Scalar(numberSql, {IdParam(c.id)}).toLongLong(), expectedNumber);
         // The refusal also brings the tab to the front where the clients can be corrected.
         if (c.id == 3 && c.message) {
             EXPECT_EQ(tab, 0) << "the clients' tab of a commercial case";
@@ -420,11 +454,18 @@
     // The typed mark belongs to the main row, whose own statement the trigger does not touch; it
     // is NULL again because the transaction was rolled back.
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT Znacka FROM Spisy WHERE ID = 1")).isNull());
-    // A successful save would give the documents of case 1 the partner 1, as passing on its client
-    // does.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Dokument WHERE ID_Projekt = 1 AND ID_Partner = 1")),
-              0)
-        << "the client's records are moved in the same transaction";
+    // A successful save would give the records of case 1 the partner 1, as passing on its client
+    // does. Each table has a statement of its own, so each is checked for what the rollback left.
+    for (const char* table : {"Dokument", "Diar", "Posta", "Vydavky"}) {
+        SCOPED_TRACE(table);
+        const QString t = QString::fromUtf8(table);
+        EXPECT_EQ(
+            Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Projekt = 1 AND ID_Partner = 1").arg(t)),
+            0)
+            << "the client's records are moved in the same transaction";
+        // Without records of the case the count above would be 0 whatever the save did.
+        EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_Projekt = 1").arg(t)), 0);
+    }
 }
 
 // The agenda decides which tabs there are and in what order; the rights decide which tab is in
@@ -498,18 +539,21 @@
             // Setting the text from code works on a read-only field too, so there is a change that
             // could be saved by mistake. Clicking a disabled OK does nothing, and the dialog is
             // then closed by reject.
-            d.Edit(1037)->setText(QStringLiteral("iná"));
+            // Appended to the stored mark, the text is a change each time a case is opened.
+            d.Edit(1037)->setText(znacka + QStringLiteral("iná"));
             d.OkButton()->click();
             if (d.isVisible())
                 d.reject();
         });
         CSpisDlg dlg(*m_doc);
         EXPECT_EQ(dlg.RunById(c.id), c.okEnabled);
-        if (!c.okEnabled) {
-            EXPECT_EQ(
-                Scalar(QStringLiteral("SELECT Znacka FROM Spisy WHERE ID = ?"), {IdParam(c.id)}).toString(),
-                znacka);
-        }
+        // With the right to edit, the typed mark is in the row; without it, the stored mark is
+        // the one read before the dialog opened.
+        QString expectedMark = znacka;
+        if (c.okEnabled)
+            expectedMark += QStringLiteral("iná");
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Znacka FROM Spisy WHERE ID = ?"), {IdParam(c.id)}).toString(),
+                  expectedMark);
     }
 }
 
@@ -550,7 +594,13 @@
     // Case 1 is in euro; today's sheet has its rate.
     Exec(QStringLiteral("INSERT INTO Kurzovy_listok (Datum, EUR_kurz, EUR_mnoz) VALUES (?, 30, 1)"),
          {OleFromDate(QDate::currentDate())});
-    CSpisDlg(*m_doc).RunById(1);
+    EXPECT_FALSE(CSpisDlg(*m_doc).RunById(1));
+    // Publishing the terms is not a save, and the dialog was rejected: the row keeps the text and
+    // the overhead it had, and the click on the defence page has made no detail row.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Text_tarif2 FROM Spisy WHERE ID = 1")).toString(),
+              QStringLiteral("zmluva"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Rezia FROM Spisy WHERE ID = 1")).toDouble(), 100);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Spisy_trestne WHERE ID_Spis = 1")), 0);
 }
 
 // Changing the choice between UST and PM offers that choice's overhead fee, 10 for UST and 25 for
